The single-instance tests barely exercise what users actually do, which is start a second process while the first is still running. The crash test tries the lock only after its child has ended, and a live holder in another process is met only in a check that needs root. Please cover two ordinary processes competing for the lock: refused while the other runs, free once it quits or is killed, with the lock file naming its holder and the program's start following suit. A child that cannot be forked for the second-user checks must not pass as a success.

InstanceGuard exists to stop a second process while a first one runs, so the most telling test has two live processes. The crash test does not have that. Its child acquires the lock and calls _exit at once, the parent waits for it, and only then does the parent call Acquire. At no moment does one process ask for a lock that another living process holds.

That leaves a real hole in the crash test. Suppose the lock worked only inside one process, so that a child's lock meant nothing to its parent. The child would still report Acquired through exit status 0, and the parent would still get Acquired afterwards. The test would pass although the guard never kept anybody out. The present takeover test does expect HeldElsewhere with this process as the named holder, but it needs root and rests on a number written by the test itself.

So I want a child that keeps running while the test looks at it. An exit status cannot carry its result, because there is none before the child ends. The child therefore needs a channel to report its outcome, and the parent needs a way to end it, either politely or by force. RunningCopy wraps exactly this: Outcome, Process, Quit and Kill.

I choose a socketpair over a pair of pipes or a sleep. One connection serves both directions: the child writes one byte with its outcome and then blocks in read until the parent's end closes. A sleep would make the tests slow and dependent on timing. A child blocked in pause would stay behind if the test program died, whereas here the closed socket wakes it and it exits. The parent's own read also blocks until the outcome is there, so the tests need no polling.

Closing the right ends matters. The child has to close the parent's end that it inherits, or its read would never see the end of the stream. For the same reason a RunningCopy should be the only one at a time, since a later child would inherit the parent's end and delay the earlier copy's exit. The tests I have in mind need just one, so a comment on the class is enough.

Quit and Kill differ in what they prove. On Quit the child leaves the scope of its guard, so the destructor runs before _exit. On Kill the signal is SIGKILL, which runs no destructor, and only the system can free the lock. Both wait for the child before returning, so the next Acquire in the parent does not race with a process that is still ending. The destructor of RunningCopy calls Quit, which covers an ASSERT that leaves the test early.

The crash test then becomes a before and after. With the child alive, next.Acquire() must give HeldElsewhere, and after Kill the same guard must give Acquired. In the present lines next is asked once and only the second answer is checked. The check that the child really held the lock stays, now as crashed.Outcome() compared with Result::Acquired. A failed fork or a lost connection leaves the outcome empty, so that comparison fails as it should.

The same test is a good place to pin down the record in the lock file. The header says that the file names its holder's process, and the takeover of another user's leftover depends on that. If the child has process number 4321, the file must read 4321 while the child holds the lock, and this process's own number once next has taken it over. I read the number with a stream extraction and do not compare the whole text, so the test does not fix more of the format than it needs.

A second new test goes through an ordinary exit and then swaps the roles: this process holds the lock and short-lived children try it. The child is tried twice in a row, because the first refused child destroys its guard, and that must not free a lock it never had. After mine.Release() a third child must succeed, which shows that the refusals came from the lock and not from something else in the folder.

Those short children need a helper without a change of user, and AsAnotherUser already contains the fork and wait part. It also has a flaw. If fork returns -1, the code falls through to waitpid with -1. With no other child waiting, that call fails and status stays 0. WIFEXITED(0) is true, so the function returns 0, and 0 is also the value of Result::Acquired. The takeover case that expects Acquired would pass without any second user having run.

I therefore move the fork and wait into InAnotherProcess, which returns -1 when fork fails, and let AsAnotherUser keep just the switch of group and user before the body. For the failed fork the result goes from 0 to -1, which equals none of the outcomes. The value 99 for a failed switch is unchanged, and so is -1 for a child ended by a signal. Ending the child with _exit stays important, because guards copied by the fork must not be destroyed there and release the parent's lock.

The takeover test gains one small check. When the named holder is this living process and the other user is refused, the file must still name this process afterwards. In the other case the other user legitimately takes the lock, so the old number is not expected to survive and I leave that case alone.

The program's start deserves the same treatment, because that is what the operator meets. CTavrionApp promises that InitInstance returns false when another copy holds the guard, whatever the operator answers. I script each of the four MessageAnswer values against a running copy, expect false, and expect that something was shown. I do not fix the wording or the number of boxes, since neither follows from that promise. Once the copy has quit, InitInstance must return true with no box at all.

Last, the test for the default folder checks that a second user is not blocked, but does so only under root. Its natural counterpart is a second process of the same user, which must get HeldElsewhere. Placed before the skip, it runs for everybody and shows that the folder under TMPDIR is really shared between this user's processes. The child inherits the environment variables, so it arrives at the same default folder as mine.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that keeps a user from running two copies of the program. Most tests create
  * InstanceGuard objects on a temporary folder and compare the three outcomes of Acquire: acquired,
- * held elsewhere, or unavailable because the folder is unsuitable. Where a crash or a second user
- * is needed, a forked child does the work and hands its result back as its exit status. The last
+ * held elsewhere, or unavailable because the folder is unsuitable. Where a second process or a
+ * second user is needed, a forked child does the work and hands its result back as its exit
+ * status, or through a socket when it has to go on running. The last
  * two tests steer the default folder through environment variables, and the parts that act as two
  * users are skipped without root.
  */
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,92 @@
 // The folder name "tavrion-65534" in the last test repeats this number, so the two must change
 // together.
 constexpr uid_t OtherUser = 65534; // nobody
+
+// Runs `body` in a child process and returns its exit status. The child ends with _exit, so the
+// guards it inherits from this process are not destroyed there.
+template <typename Body> int InAnotherProcess(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child ended by a signal has no exit status; -1 keeps that, like a failed fork, apart from
+    // the results of the body.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another copy of the program in a process of its own: it tries the lock once, reports the outcome
+// and keeps running until it quits or is killed. Use one at a time, because a later child inherits
+// this process's end of the socket and would keep the earlier copy from seeing it close.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const std::filesystem::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            Run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char outcome = 0;
+        if (::read(channel_, &outcome, 1) == 1)
+            outcome_ = static_cast<Result>(outcome);
+    }
+    ~RunningCopy() { Quit(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // What the copy's Acquire returned; empty when the copy could not be started.
+    std::optional<Result> Outcome() const { return outcome_; }
+    pid_t Process() const { return process_; }
+
+    // Ends the copy in the ordinary way, with its guard destroyed, and waits for it.
+    void Quit() {
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+        if (process_ > 0)
+            ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+    // Ends the copy as a crash does: nothing of its own code runs any more.
+    void Kill() {
+        if (process_ > 0)
+            ::kill(process_, SIGKILL);
+        Quit();
+    }
+
+  private:
+    [[noreturn]] static void Run(const std::filesystem::path& folder, int channel) {
+        {
+            InstanceGuard guard(folder);
+            const char outcome = static_cast<char>(guard.Acquire());
+            bool open = ::write(channel, &outcome, 1) == 1;
+            // The read returns when the other end closes, which also happens when the test
+            // program dies, so no copy is left behind.
+            char ignored = 0;
+            while (open)
+                open = ::read(channel, &ignored, 1) > 0;
+        }
+        ::_exit(0);
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    std::optional<Result> outcome_;
+};
+
+// The process number a lock file names, or 0 when it names none.
+pid_t HolderNamedIn(const std::filesystem::path& lock) {
+    pid_t holder = 0;
+    std::ifstream(lock) >> holder;
+    return holder;
+}
 
 class InstanceGuardTest : public ::testing::Test {
   protected:
@@ -58,21 +147,18 @@
 }
 
 TEST_F(InstanceGuardTest, ACrashedCopyNeverBlocksTheNextStart) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit runs no destructors, so the guard gets no chance to release. The lock has to end
-        // with the process itself.
-        InstanceGuard crashed(dir);
-        ::_exit(crashed.Acquire() == Result::Acquired ? 0 : 1); // ends without releasing
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 0 means that the child really held the lock; otherwise the next Acquire would prove
-    // nothing.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::filesystem::path lock = InstanceLockPath(dir, InstanceGuardName);
+    RunningCopy crashed(dir);
+    // The copy must really hold the lock; otherwise the last Acquire would prove nothing.
+    ASSERT_EQ(crashed.Outcome(), Result::Acquired);
+    EXPECT_EQ(HolderNamedIn(lock), crashed.Process());
     InstanceGuard next(dir);
+    EXPECT_EQ(next.Acquire(), Result::HeldElsewhere) << "the copy still runs";
+    // A killed process runs no destructors, so the guard gets no chance to release. The lock has
+    // to end with the process itself.
+    crashed.Kill();
     EXPECT_EQ(next.Acquire(), Result::Acquired);
+    EXPECT_EQ(HolderNamedIn(lock), ::getpid());
 }
 
 TEST_F(InstanceGuardTest, AFolderThatCannotBeTheUsersOwnIsNoOtherCopy) {
@@ -91,6 +177,22 @@
     EXPECT_EQ(shared.FailureReason(), "other users can write into the folder");
 }
 
+TEST_F(InstanceGuardTest, OfTwoProcessesOnlyOneHoldsTheLock) {
+    RunningCopy other(dir);
+    ASSERT_EQ(other.Outcome(), Result::Acquired);
+    InstanceGuard mine(dir);
+    EXPECT_EQ(mine.Acquire(), Result::HeldElsewhere);
+    other.Quit();
+    ASSERT_EQ(mine.Acquire(), Result::Acquired);
+    // Now the other way round: this process holds the lock and new ones try it.
+    const auto start = [&] { return static_cast<int>(InstanceGuard(dir).Acquire()); };
+    EXPECT_EQ(InAnotherProcess(start), static_cast<int>(Result::HeldElsewhere));
+    EXPECT_EQ(InAnotherProcess(start), static_cast<int>(Result::HeldElsewhere))
+        << "a refused process must not free the lock";
+    mine.Release();
+    EXPECT_EQ(InAnotherProcess(start), static_cast<int>(Result::Acquired));
+}
+
 TEST(InstanceLockPath, IsKeyedAndKeepsToOneFolder) {
     EXPECT_EQ(InstanceLockPath("/run/user/1000", "T-24-117"), "/run/user/1000/T-24-117.lock");
     // The slash and the space become underscores while the dots stay. The result is a single file
@@ -100,19 +202,13 @@
 
 // Runs `body` in a child process as another user and returns its exit status.
 template <typename Body> int AsAnotherUser(Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return InAnotherProcess([&]() -> int {
         // The group has to change first: once the process has given up root it may no longer
         // change its group. Status 99 marks a failed switch and matches no expected result.
         if (::setgid(OtherUser) != 0 || ::setuid(OtherUser) != 0)
-            ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status; -1 keeps that apart from the results of the
-    // body.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 99;
+        return body();
+    });
 }
 
 // A lock file this user cannot open, left by a process of another user in this user's folder.
@@ -147,7 +243,30 @@
         EXPECT_EQ(AsAnotherUser([&] { return static_cast<int>(InstanceGuard(folder).Acquire()); }),
                   c.status)
             << "holder " << c.holder;
-    }
+        // A refused copy leaves the living holder's record as it is.
+        if (c.status == static_cast<int>(Result::HeldElsewhere)) {
+            EXPECT_EQ(HolderNamedIn(lock), c.holder);
+        }
+    }
+}
+
+TEST_F(InstanceGuardTest, TheProgramStartsOnlyOnceTheRunningCopyHasEnded) {
+    RunningCopy other(dir);
+    ASSERT_EQ(other.Outcome(), Result::Acquired);
+    InstanceGuard guard(dir);
+    // No answer of the operator may let the second copy start.
+    for (const MessageAnswer answer :
+         {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No}) {
+        testing::FakeToolkit toolkit;
+        toolkit.answers.push_back(answer);
+        EXPECT_FALSE(CTavrionApp(guard, toolkit).InitInstance())
+            << "answer " << static_cast<int>(answer);
+        EXPECT_FALSE(toolkit.shown.empty()) << "the operator is told";
+    }
+    other.Quit();
+    testing::FakeToolkit toolkit;
+    EXPECT_TRUE(CTavrionApp(guard, toolkit).InitInstance());
+    EXPECT_TRUE(toolkit.shown.empty()) << "an ordinary start needs no message";
 }
 
 // Sets an environment variable (or removes it, with nullptr) for the scope's lifetime.
@@ -197,6 +316,9 @@
     EXPECT_EQ(mine.Directory(), dir / ("tavrion-" + std::to_string(::geteuid())));
     EXPECT_EQ(std::filesystem::status(mine.Directory()).permissions(),
               std::filesystem::perms::owner_all);
+    // A second process of the same user arrives at the same folder and so at the same lock.
+    EXPECT_EQ(InAnotherProcess([] { return static_cast<int>(InstanceGuard().Acquire()); }),
+              static_cast<int>(Result::HeldElsewhere));
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second user";
     // The guard of this process still holds its lock here, so success shows that the two users do
